The start-up tests cover four prepared homes, but none of them starts the app a second time. An app that made a new receiver ID at the next launch would pass them, and so would one that could not recover after its home was repaired. Please cover the second start. The receiver ID, the main settings and a photo in the destination folder should survive it. A corrected state file should be read and lead to a relay connection. A destination folder that was blocked should be made once the obstacle is gone. The first start should also be checked for storing its receiver ID.

The header comment names four cases: an empty home, a stored state with a reachable relay, an unreadable state file and a destination folder that cannot be made. All four describe what one launch makes of a home that the test prepared. None describes a launch on a home that an earlier launch left behind, although that is the ordinary situation for a user after the first day. What start-up writes is only useful if the next start-up reads it back.

The first-start case shows the gap most clearly. It checks that config.json exists and stops there. Suppose the app answers GetReceiverID with an ID of 64 "a" characters but writes a file without that ID. The existence check passes, because any file at that path satisfies it. If I also search the file's text for the returned ID, the same situation fails, and the failure message prints the file. The fixture puts its own receiverID_ into a prepared state and the app reports that value, so the ID is most likely stored as plain text and a substring search is enough. I do not need to parse the file or fix the name of the key.

The text on disk still does not prove that the app uses it, so a real second start is needed. With an ID of 64 "a" characters from the first run, an app that generated 64 "b" characters in the second would go unnoticed today. Comparing the two answers of GetReceiverID makes that a failure. This matters because a phone paired with the app probably addresses it by that ID, and a changed ID would then cut off the phones already paired.

For the settings I compare destinationFolder, confirmMode and relayAddress, one by one, with what the first run reported. Comparing the whole GetSettings object would be shorter, but it would also bind the test to any field that may legitimately differ between runs. Naming the setting in the failure output keeps a mismatch easy to read. In the same case I put a small photo.jpg into the destination folder between the runs, because start-up handles that folder again and must leave its contents alone.

Restarting takes three steps, and their order matters. Headless keeps events that arrive before the one being waited for, so a relay:status from the first run could satisfy a wait meant for the second. I therefore call takeEvents() while the first process still exists, then reset app_, then call startApp(). Lines that the old process writes after takeEvents() go away with its Subprocess object, so they cannot leak into the second run. appLog() reads from app_, so after the restart it holds only the second run's log.

Resetting app_ kills the child, since the Subprocess destructor does that to a process that still runs. I prefer this to closing standard input and waiting, because I would first have to check that the app ends at end of input, and a test that guesses wrong would hang. A kill is also the stricter condition: whatever the second start needs must already be on disk, without help from an orderly shutdown.

These steps belong in one place, and they use protected members of the fixture, so a free function does not fit. A small class derived from Headless, local to this file, gives the new cases restartApp() and leaves the shared fixture alone. The existing cases stay on Headless, and their names do not change.

The unreadable state file deserves a follow-up because a user would naturally repair the file and launch again. The new case begins with "not json" and asserts that StartPairing returns an error, which confirms that the first run has no store. It then writes a valid state with writeInitialState and restarts. The second run must report relay:status with true and return receiverID_. If the first run left something behind that spoiled later starts, this is where it would show. Waiting for the event before asking for the ID also proves that the stored relay address is used.

The blocked destination folder gets the same treatment. A plain file named Pictures stands in the way during the first run, and the case asserts that the log mentions "mkdir destination folder", so the obstacle is known to have worked. After fs::remove the second start must leave a real directory at destination_. The matching log text must also be absent. The directory check carries the weight here, because standard error is collected by a background thread and a missing line alone is weaker evidence. I wait for relay:status first, so that start-up has had time to do its work.

In that last case I only require that a status event arrives, not that its value is true. The relay has just lost the killed process's connection for the same receiver ID, and how quickly it accepts a new one is not the subject of a test about the folder. The repaired-state case can insist on true, because its first run has no store and never registers. Finally, the header comment has to mention the second starts and restartApp(), or its list of cases would no longer be correct.

@@ -1,8 +1,10 @@
 /*
  * Starts the app on differently prepared home folders and checks what start-up leaves behind. The
  * cases are an empty home, a stored state with a reachable relay, an unreadable state file and a
- * destination folder that cannot be made. Files that matter to start-up are put in place before
- * startApp(), and the results are read through calls, events, the log and the disk.
+ * destination folder that cannot be made. Three more start the app a second time, on the home that
+ * the first run left or that was put right in between. Files that matter to start-up are put in
+ * place before startApp() or restartApp(), and the results are read through calls, events, the log
+ * and the disk.
  */
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// For the cases about a second start on the same home folder.
+class StartedTwice : public Headless {
+ protected:
+  // Kills the running app, so the next one finds only what is already on disk.
+  void restartApp() {
+    // Events of the first run are dropped, or a later waitEvent could be met by one of them.
+    takeEvents();
+    app_.reset();
+    startApp();
+  }
+};
+
 TEST_F(Headless, FirstStartCreatesTheStoreAndTheDestinationFolder) {
   startApp();
   const std::string receiverID(callOk("GetReceiverID").as_string());
@@ -25,6 +39,8 @@
   EXPECT_TRUE(std::string(settings.at("relayAddress").as_string()).starts_with("wss://"));
   EXPECT_TRUE(fs::is_directory(destination_));
   EXPECT_TRUE(fs::exists(home_ / ".config/Glimmerdock/config.json"));
+  const std::string stored = testsupport::readFile(home_ / ".config/Glimmerdock/config.json");
+  EXPECT_NE(stored.find(receiverID), std::string::npos) << stored;
   // Comparing the serialized text tells an empty array from null, which a client would have to
   // handle differently.
   for (const char* list : {"ListDevices", "ListPendingPhotos", "ListTransferLog"}) {
@@ -35,6 +51,20 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   EXPECT_EQ(callOk("GetDefaultDeviceName").as_string(), host[0] ? host : "My Computer");
+}
+
+TEST_F(StartedTwice, KeepsTheReceiverIDTheSettingsAndThePhotos) {
+  startApp();
+  const std::string receiverID(callOk("GetReceiverID").as_string());
+  const auto settings = callOk("GetSettings");
+  testsupport::writeFile(destination_ / "photo.jpg", "a photo from the first run");
+  restartApp();
+  EXPECT_EQ(callOk("GetReceiverID").as_string(), receiverID);
+  const auto settingsAgain = callOk("GetSettings");
+  for (const char* name : {"destinationFolder", "confirmMode", "relayAddress"}) {
+    EXPECT_EQ(settingsAgain.at(name), settings.at(name)) << name;
+  }
+  EXPECT_EQ(testsupport::readFile(destination_ / "photo.jpg"), "a photo from the first run");
 }
 
 TEST_F(Headless, RegistersWithTheRelayAndReportsTheStatus) {
@@ -70,6 +100,20 @@
   EXPECT_FALSE(waitEvent("relay:status", 1500ms));
 }
 
+TEST_F(StartedTwice, ReadsAStateFileThatWasPutRight) {
+  fs::create_directories(dataDir());
+  testsupport::writeFile(dataDir() / "config.json", "not json");
+  startApp();
+  // The error shows that the first run has no store.
+  ASSERT_TRUE(call("StartPairing", R"(["Desk"])").error);
+  writeInitialState(relay_->url());
+  restartApp();
+  auto status = waitEvent("relay:status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->payload, boost::json::value(true));
+  EXPECT_EQ(callOk("GetReceiverID").as_string(), receiverID_);
+}
+
 TEST_F(Headless, ADestinationFolderThatCannotBeMadeIsLoggedAndStartUpGoesOn) {
   // A plain file named Pictures blocks the creation of any folder below it. The relay connection
   // must come up all the same, with the failure showing only in the log.
@@ -85,5 +129,17 @@
       << appLog();
 }
 
+TEST_F(StartedTwice, MakesTheDestinationFolderOnceNothingBlocksIt) {
+  testsupport::writeFile(home_ / "Pictures", "a file where a folder should be");
+  startRegistered();
+  ASSERT_NE(appLog().find("mkdir destination folder"), std::string::npos) << appLog();
+  fs::remove(home_ / "Pictures");
+  restartApp();
+  ASSERT_TRUE(waitEvent("relay:status"));
+  EXPECT_TRUE(fs::is_directory(destination_));
+  // appLog() holds the second run's output alone.
+  EXPECT_EQ(appLog().find("mkdir destination folder"), std::string::npos) << appLog();
+}
+
 }  // namespace
 }  // namespace headlesstest
